The tests that ask a difference-file scan for newer days repeat the whole scan setup in each call. To give a rejected day, they also have to spell out a dated flag and an archive time that have no bearing on the case. Make these scans state just the pattern, the reference day and, where it matters, the rejected day, with the same checks, so the varying values stand out.

The tests on TQWDIFF.??? and NODEDIFF.??? make five scans of kind GenerationKind::DiffFiles. The three NODEDIFF scans need a rejected day, which scan takes after dated and arcTime, so each of them writes true and 0 first. In a call ending in 123, true, 0, 130, only 123 and 130 matter to the test, and a reader has to count arguments to see which one is the rejected day.

I add a small fixture member, diffsAfter, which fixes the kind, the dated flag and the archive time and takes the pattern, the reference day and an optional rejected day. It forwards to scan, so the scratch directory, the archivers and the INT32_MAX keep count are still supplied in one place. A lambda inside the NODEDIFF test would be shorter, but the TQWDIFF test would still spell out the kind. Moving rejected forward in scan's own parameters would disturb calls that pass a dated flag or an archive time.

For the blocked case, the present call passes reference 123, dated true, arcTime 0 and rejected 130. diffsAfter("NODEDIFF.???", 123, 130) hands scan the same four values, so newerDays is still empty. For the TQWDIFF scan with reference 346, the present call leaves the last three arguments to scan's defaults, while the new one passes true, 0 and 0 explicitly. Those defaults have to be the same values, which I check against scan's parameter list. The expected days remain 353, 360 and 2.

The reference and rejected days are both integers, so swapping them would still compile. The existing expectations guard against this: 123 with 130 must block the series, while 137 with 130 must yield 144. The ListFiles scan at the end of the NODEDIFF test keeps its full argument list, because it deliberately passes a rejected day to a kind that ignores it. No expectation changes, and no new test is needed.

@@ -29,6 +29,11 @@
                       bool dated = true, uint32_t arcTime = 0, int16_t rejected = 0) {
     return scanGenerations(archivers, kind, dir.file(pattern), reference, dated, arcTime,
                            rejected, INT32_MAX);
+  }
+  // A scan for the difference files that follow a reference day. Only the rejected day varies beside
+  // it; 0 stands for none.
+  GenerationScan diffsAfter(const std::string& pattern, int reference, int16_t rejected = 0) {
+    return scan(GenerationKind::DiffFiles, pattern, reference, true, 0, rejected);
   }
   static std::vector<int> days(const GenerationScan& s) {
     std::vector<int> out;
@@ -167,10 +172,10 @@
 TEST_F(Generations, NewerThanTheReferenceAcrossTheTurnOfTheYear) {
   pinToday(2027, 3);
   for (const char* f : {"TQWDIFF.325", "TQWDIFF.353", "TQWDIFF.360", "TQWDIFF.002"}) touch(f);
-  GenerationScan s = scan(GenerationKind::DiffFiles, "TQWDIFF.???", 346);
+  GenerationScan s = diffsAfter("TQWDIFF.???", 346);
   EXPECT_EQ(s.firstNewer, 1u);
   EXPECT_EQ(newerDays(s), (std::vector<int>{353, 360, 2}));
-  GenerationScan none = scan(GenerationKind::DiffFiles, "TQWDIFF.???", 2);
+  GenerationScan none = diffsAfter("TQWDIFF.???", 2);
   // With no newer entry the index equals the number of entries, so it must not be used to read
   // one.
   EXPECT_EQ(none.firstNewer, 4u);
@@ -183,13 +188,13 @@
 TEST_F(Generations, RejectedFirstCandidateBlocksTheSeries) {
   pinToday(2026, 200);
   for (const char* f : {"NODEDIFF.130", "NODEDIFF.137", "NODEDIFF.144"}) touch(f);
-  GenerationScan blocked = scan(GenerationKind::DiffFiles, "NODEDIFF.???", 123, true, 0, 130);
+  GenerationScan blocked = diffsAfter("NODEDIFF.???", 123, 130);
   EXPECT_TRUE(newerDays(blocked).empty());
   EXPECT_FALSE(hasNewGeneration(blocked));
   // Once the list has moved past it, a remembered day no longer blocks.
-  GenerationScan later = scan(GenerationKind::DiffFiles, "NODEDIFF.???", 137, true, 0, 130);
+  GenerationScan later = diffsAfter("NODEDIFF.???", 137, 130);
   EXPECT_EQ(newerDays(later), (std::vector<int>{144}));
-  GenerationScan free = scan(GenerationKind::DiffFiles, "NODEDIFF.???", 123, true, 0, 137);
+  GenerationScan free = diffsAfter("NODEDIFF.???", 123, 137);
   EXPECT_EQ(newerDays(free), (std::vector<int>{130, 137, 144}));
   // The rejected day means nothing to a list scan.
   GenerationScan list = scan(GenerationKind::ListFiles, "NODEDIFF.???", 123, true, 0, 130);
